In the "threads" suite, each thread checks only the documents that it wrote itself, even when all eight threads share one folder. A document that its owner reads correctly but another running thread finds missing, stale or still present after removal would go unnoticed. In the shared folder, threads should also check, through the library and during the run, what another thread's finished rounds left behind. A failure should say which thread saw it, and the report should show how many such checks took place. The case with separate folders stays as it is.

The worker loop in work_at_once builds one Worker per thread with that thread's number and calls work for each round. Nothing else in the loop touches a document. The constructor comment says that m_number goes into every document name, so two threads never use the same logical name. In Folders::kOneForAll the threads therefore share a folder and its index, but no thread ever opens a document that another thread created.

That leaves a gap in what the suite can show. If the library made a write visible to the thread that did it but not yet to another one, the owner's own checks would pass. The comparison after the threads have joined probably finds documents that are lost for good, but by then nothing is running, so a view that was wrong only during the run has already disappeared.

I want each thread in the shared folder to look at its neighbour's work while everything is still moving. The look has to go through the library, because what another caller gets from OpenRead and IsFileExist is exactly the question. The members expect and expect_none already do that for a given name, so the check can reuse them instead of opening files in a second way.

The difficulty is knowing what may be expected. While a round is in progress, its document can hold the first text, the second text or nothing, so any check would have to be loose. Once the round is over, the result is fixed: left_after already encodes it, with a renamed document when round % 3 is 0, no document when round % 4 is 1 otherwise, and the plain name in the remaining rounds. A thread therefore has to know how many rounds its neighbour has finished.

A small array of atomics, one per thread, is enough for that. Each thread stores its own count after work returns and then reads the count of the next thread. I prefer this to a lock around the rounds, which would make the threads take turns and remove the overlap that the suite exists to create. I also prefer it to waiting for the neighbour, because a neighbour that threw would leave the other thread waiting until the alarm.

The rule for what a round leaves should exist once among the checks. I move the body of the loop in left_after into left_by, which returns an optional name and text for a single round. left_after then collects those results, so its callers get the same pairs in the same order as today. The new check_seen_by asks left_by about one round and calls either expect or expect_none.

Take round 6 of thread 4. 6 % 3 is 0, so left_by gives "renamed t4 6.kdb" with the text "second t4 6.kdb". Under the present loop only thread 4 itself can read that name during the run. With the new loop, when thread 3 sees that thread 4 has finished 7 rounds, it checks round 6 and expects that text. If the open fails, the report reads: renamed t4 6.kdb (seen by thread 3) reads as "nothing".

Round 5 shows the other branch. 5 % 3 is 2 and 5 % 4 is 1, so the document was removed and left_by returns nothing. Thread 3 then calls expect_none for "t4 5.kdb", and a document that is still visible gives "removed and still there: t4 5.kdb (seen by thread 3)". For the owner's own checks the added parameter is an empty string, so the existing messages keep their wording.

A thread checks only the latest finished round of its neighbour, not every round since its last look. The freshest result is the one most likely to expose a late view, and a thread that fell behind would otherwise spend a long stretch reading old documents instead of writing. If the neighbour has not advanced since the last look, the thread skips the check, so no round is counted twice. Older rounds remain the business of the comparison after the join.

I let each thread look at exactly one other thread, (number + 1) % kThreads. Each document then has at most one outside reader, and by that time its owner has finished with it. Having all threads read the same document would also test shared reading, which is a different question. It would also make a failure harder to interpret, so I keep it out of this change.

The separate folders should stay separate. In Folders::kOfTheirOwn the point is probably that the threads do not meet in any folder, and a neighbour reading there would change that case rather than extend it. The loop therefore continues straight after work unless the mode is kOneForAll. The constructor comment has to change as well: threads in one folder still never write the same logical name, but they do now read each other's names.

The report needs numbers, because a check that silently never runs is worthless. I count all looks, and separately those after which the neighbour still had rounds to finish, since only these certainly overlapped with its work. The second number stays a figure without a verdict: it depends on the scheduler, and with one round per thread it is always 0, because a neighbour with a finished round has finished all of them.

The first number can carry a verdict. Each thread publishes its count before it reads the neighbour's, and both are sequentially consistent atomics. The thread that publishes its final count last must therefore find its neighbour's final count, which is at least 1 because threads passes at least one round. Either it checks that round now or it has done so before. Zero looks can then only mean that an operation threw, which already fails the run, or that the loop itself is broken.

What run.counted receives stays the same: with 3200 wanted documents there are still 200 rounds per thread in each mode, and 8 × 200 is counted twice. The additional reads are not documents and do not belong in that count. There are at most 200 looks per thread, because each follows one of its own rounds. The things to pin down are both branches of left_by, through a kept and a removed round, and the nonzero number of looks. The suite does both itself, and it can run under ThreadSanitizer, where the counters are atomic and add no data race.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,10 +184,11 @@
 // ---- operations ---------------------------------------------------------------------------------
 
 /// The documents of one thread. It creates, reads, renames and lists them, and removes some.
+/// Another thread can check what a finished round left: see check_seen_by().
 class Worker {
  public:
-  // m_number goes into every document name, so threads that share one folder never use the same
-  // logical name.
+  // m_number goes into every document name, so threads that share one folder never write the same
+  // logical name. They may read each other's.
   Worker(Run& run, std::string owner, std::size_t number)
       : m_run(run), m_owner(std::move(owner)), m_number(number) {}
 
@@ -215,19 +217,39 @@
     STGIndex::lastVersion(folder(), name, stamp);
   }
 
-  /// Logical name and bytes of every document that exists after @p rounds rounds.
-  std::vector<std::pair<std::string, std::string>> left_after(std::size_t rounds) const {
-    std::vector<std::pair<std::string, std::string>> left;
+  /// Logical name and bytes.
+  using Document = std::pair<std::string, std::string>;
+
+  /// The document that exists after @p round is finished; none if the round removed it.
+  std::optional<Document> left_by(std::size_t round) const {
+    const std::string name = document(round);
+    // A renamed document is not removed.
+    if (round % 3 == 0) return Document("renamed " + name, "second " + name);
+    if (round % 4 != 1) return Document(name, "second " + name);
+    return std::nullopt;
+  }
+
+  /// Every document that exists after @p rounds rounds.
+  std::vector<Document> left_after(std::size_t rounds) const {
+    std::vector<Document> left;
     for (std::size_t round = 0; round < rounds; ++round) {
-      const std::string name = document(round);
-      // A renamed document is not removed.
-      if (round % 3 == 0) {
-        left.emplace_back("renamed " + name, "second " + name);
-      } else if (round % 4 != 1) {
-        left.emplace_back(name, "second " + name);
-      }
+      if (std::optional<Document> kept = left_by(round)) left.push_back(std::move(*kept));
     }
     return left;
+  }
+
+  /// Checks through the library what @p round left. Called by the thread @p viewer, which does not
+  /// own the documents. The owner must have finished the round: from then on it does not touch the
+  /// document, so there is exactly one right answer.
+  // Example: after round 6 of thread 4 the viewer must read "renamed t4 6.kdb"; after round 5 it
+  // must not find "t4 5.kdb".
+  void check_seen_by(std::size_t viewer, std::size_t round) {
+    const std::string seen_by = " (seen by thread " + std::to_string(viewer) + ")";
+    if (const std::optional<Document> kept = left_by(round)) {
+      expect(kept->first, kept->second, seen_by);
+    } else {
+      expect_none(document(round), seen_by);
+    }
   }
 
  private:
@@ -246,7 +268,8 @@
     storage.Close(file);
   }
 
-  void expect(const std::string& name, const std::string& text) {
+  // seen_by follows the name in the failure message. It is empty when the owner itself checks.
+  void expect(const std::string& name, const std::string& text, const std::string& seen_by = {}) {
     vu_storage storage;
     vu_file file;
     storage.OpenRead(file, m_owner, name, STG::UserRepository, 0);
@@ -255,13 +278,13 @@
     std::string read = "nothing";
     if (file.is_open()) storage.Read(file, read, 0);
     storage.Close(file);
-    if (read != text) m_run.fail(name + " reads as \"" + read + "\"");
-  }
-
-  void expect_none(const std::string& name) {
+    if (read != text) m_run.fail(name + seen_by + " reads as \"" + read + "\"");
+  }
+
+  void expect_none(const std::string& name, const std::string& seen_by = {}) {
     vu_storage storage;
     if (storage.IsFileExist(m_owner, name, STG::UserRepository, 0, nullptr, nullptr)) {
-      m_run.fail("removed and still there: " + name);
+      m_run.fail("removed and still there: " + name + seen_by);
     }
   }
 
@@ -280,8 +303,32 @@
 
 enum class Folders : std::uint8_t { kOfTheirOwn, kOneForAll };
 
+/// How many rounds each thread has finished. A thread publishes only its own number.
+class Progress {
+ public:
+  void publish(std::size_t number, std::size_t rounds) { m_rounds[number] = rounds; }
+  std::size_t of(std::size_t number) const { return m_rounds[number]; }
+
+ private:
+  std::array<std::atomic<std::size_t>, kThreads> m_rounds{};
+};
+
+/// The checks of one thread's documents by another thread.
+struct Looks {
+  std::atomic<std::uint64_t> all = 0;
+  /// Those after which the owner still had rounds to finish.
+  std::atomic<std::uint64_t> during_work = 0;
+};
+
+/// The thread whose documents the thread @p number checks. Each thread has one viewer only, so a
+/// failure involves two threads and the index.
+std::size_t neighbour_of(std::size_t number) { return (number + 1) % kThreads; }
+
+/// In one folder for all, each thread also checks the finished rounds of its neighbour.
+/// @param looks these checks are added to it.
 /// @return the number of rounds of each thread.
-std::size_t work_at_once(Run& run, Folders folders, std::size_t rounds) {
+std::size_t work_at_once(Run& run, Folders folders, std::size_t rounds, Looks& looks) {
+  Progress progress;
   const scratch_folder scratch;
   const initialised_storage storage(scratch.path());
   const auto owner_of = [&](std::size_t number) {
@@ -295,7 +342,25 @@
     while (waiting < kThreads) std::this_thread::yield();
     try {
       Worker worker(run, owner_of(number), number);
-      for (std::size_t round = 0; round < rounds; ++round) worker.work(round);
+      const std::size_t next = neighbour_of(number);
+      Worker neighbour(run, owner_of(next), next);
+      std::size_t seen = 0;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        worker.work(round);
+        // Threads with folders of their own stay apart.
+        if (folders != Folders::kOneForAll) continue;
+        // Publish before looking: the last thread to finish then finds its neighbour finished, so
+        // at least one look takes place in every run.
+        progress.publish(number, round + 1);
+        const std::size_t done = progress.of(next);
+        // Nothing new since the last look.
+        if (done == seen) continue;
+        seen = done;
+        // Only the latest round: catching up with older ones would keep this thread from writing.
+        neighbour.check_seen_by(number, done - 1);
+        ++looks.all;
+        if (progress.of(next) < rounds) ++looks.during_work;
+      }
     } catch (const vu_file_except& e) {
       run.fail("an operation threw: " + e.what());
     }
@@ -338,10 +403,15 @@
   // Half of the wanted documents go to each folder mode. Example: 3200 wanted gives 3200 / 8 / 2 =
   // 200 rounds per thread, and 8 × 200 is counted twice, which makes 3200.
   const std::size_t rounds = static_cast<std::size_t>(run.wanted() / kThreads / 2);
+  Looks looks;
   for (const Folders folders : {Folders::kOfTheirOwn, Folders::kOneForAll}) {
-    run.counted(kThreads * work_at_once(run, folders, std::max<std::size_t>(1, rounds)));
+    run.counted(kThreads * work_at_once(run, folders, std::max<std::size_t>(1, rounds), looks));
   }
   run.figure("threads", kThreads);
+  run.figure("finished rounds that another thread checked", looks.all.load());
+  // Depends on the scheduler, so a low number is no defect.
+  run.figure("of these, while their owner still worked", looks.during_work.load());
+  if (looks.all == 0) run.fail("no thread checked the documents of another one");
 }
 REGISTER_SUITE(
     threads, "threads",
